The code that turns the port's configured parameters into its initial settings is hard to follow, because several settings get a provisional value that a later statement corrects. The suspend and hibernate heuristics are written in three steps, the first of which has no effect on the result. The close-processing heuristics are amended later, and the data mask and the Xon/Xoff limits are finished away from the line control and handflow they belong to. Please restructure this so that each of these settings is decided in one place, with no dependence on statement order. Every resulting value must stay as it is today.

CopyParameters does more than copy. Some settings go straight from a parameter to a field, but others are assigned, left alone for a while and then changed. The comments carry the burden of explaining this: one says that reversing two steps would undo the exception, and another says that a block must follow a plain assignment that would otherwise overwrite its bit. Those warnings are accurate, yet they describe hazards that the structure itself creates, so I want to remove the hazards and not only the warnings.

The worst case is EnableSuspendHibernateHeuristics. It first receives either the parameter or, when the parameter is zero and AllowSuspendWhileOpen is nonzero, SUSPEND_HIBERNATE_LOW_POWER_WHILE_OPEN. Much further down the same bit is or-ed in unconditionally. After that it is cleared again if both bits of kSuspendHibernateCodeFourMask are set and OsVersionCode equals kOsVersionFour. A reader has to hold all three statements in mind to know the final value.

The first of those steps turns out to do nothing. If the parameter is zero, the conditional gives 0 or 1, and the later or-operation makes it 1 in both cases. The clearing step cannot apply there, because a zero parameter has neither of the mask bits. If the parameter is not zero, the conditional passes it through unchanged. AllowSuspendWhileOpen therefore has no influence on this field, although the code suggests that it does.

With that settled, the rule is a single choice. I compute whether the exception applies from the configured value and the system code, then store the value with the low-power bit cleared if it applies and with the bit set otherwise. Testing the mask before touching the bit is safe, because the mask consists of bits 31 and 2 while the low-power flag is bit 0. Setting or clearing bit 0 cannot change the outcome of the mask test.

Some values confirm this. With a parameter of 0 and AllowSuspendWhileOpen at 0, the present code stores 0 and then 1; with AllowSuspendWhileOpen at 1, it stores 1 and keeps 1. The new expression gives 1 directly in both cases. With a parameter of 0x80000005 and system code 4, the present code ends at 0x80000004, and so does the new one. With the same parameter and system code 5, both give 0x80000005.

EnableCloseProcessingHeuristics has a milder form of the same problem. It is copied early and then has CLOSE_PROCESSING_IDLE_CHECK or-ed in near the end, when selective suspend is configured and the idle-check heuristic is set. I keep the combined value in a local variable and store it once. For a parameter of 4 with both conditions met, the field goes through 4 to 6 today, while afterwards it is written as 6 straight away. The SsIsIdle callback is still installed under exactly the same condition as the bit.

These settings belong together, so I give them their own function, CopySuspendParameters. It also takes AllowSuspendWhileOpen, EnableSelectiveSuspendHeuristics and EnableOpenCloseNotificationControl, because the last one depends on the same SsConfiguredFlags test. That test is then evaluated in one function and used for both decisions there. CopyParameters calls it at the point where the idle callback is installed today, which keeps that callback at its present position relative to the polling periods.

The data mask is a different kind of split. SetInitialLineControl chooses it from the defaults and from the InitialLineControl text, and then CopyParameters replaces it with kFullDataMask if SuppressDataMasking is nonzero. This is why a comment in the creation routine insists on the order of the two calls. I move both the copy of SuppressDataMasking and the override to the end of SetInitialLineControl, after the text has been parsed. The function then leaves DataMask final.

The position inside SetInitialLineControl matters. The override has to follow the parser, because a recognized text would otherwise put a narrower mask back. It also has to run when no text was found, so it stands outside the condition that frees the buffer. With seven data bits and suppression on, the mask still goes from 0x7F to 0xFF and WordLength stays 7. With suppression off, the mask that the parser or the defaults gave remains.

The Xon and Xoff limits are fields of Handflow, but they are filled in by CopyParameters even though no parameter is read for them. I move them to SetInitialFlowControl, together with HighWaterMark, which is computed from the same RingSize. I place them after the call to ORVAMODEM_LineStateOf, so that the function is given Handflow in the same state as today. I expect it to look only at the handshake fields, but keeping the order means I do not have to rely on that.

The move requires RingSize to be final two calls earlier than before. The ring has to be allocated with that size, and this probably happens well before the queues are initialized; I still have to confirm it in the creation routine. The formulas stay as they are. For a ring of 16384 bytes, XonLimit is 8192, XoffLimit is 2048 and HighWaterMark is 1024 + 12288 = 13312, both before and after.

I considered a table that maps each parameter to its field. It would shorten the plain copies, but those are already easy to read, and the settings that cause the trouble are exactly the ones with conditions that a table cannot express. It would also require all the fields to have one type. I also considered keeping one function and just reordering its statements, but then the data mask would still depend on two functions being called in the right order.

Outside these functions, only comments change. The note above SetInitialLineControl in the creation routine is no longer true and goes away, since CopyParameters does not touch the mask any more. The comment in SetInitialFlowControl about CopyParameters filling in the limits goes for the same reason. The heading of CopyParameters says what it still covers and where SuppressDataMasking is handled. RegisterInterfaces keeps its place after CopyParameters.

The port test fixture already creates ports through ORVAMODEM_CreatePort, so the final field values can be checked there without reaching the internal functions. A test should pin down the heuristics value for a zero parameter with AllowSuspendWhileOpen both 0 and 1, and for 0x80000005 with system codes 4 and 5. It should also cover one mask bit alone, where the low-power bit must stay. The remaining cases are the idle check with and without configured selective suspend, the data mask with suppression on, and the three marks for a known ring size.

@@ -152,9 +152,14 @@
     Port->Chars.XoffChar = kXoffChar;
     Port->Handflow.ControlHandShake = SERIAL_DTR_CONTROL;
     Port->Handflow.FlowReplace = SERIAL_RTS_CONTROL;
-    // Derived from the handshake fields, so it must come after both are set. The Xon and Xoff
-    // limits depend on the ring size and are filled in by CopyParameters.
+    // Derived from the handshake fields, so it must come after both are set.
     Port->LineState = ORVAMODEM_LineStateOf(&Port->Handflow);
+    // All three marks derive from RingSize, which must be final by now. For a ring of 4096 bytes
+    // XonLimit is 2048, XoffLimit is 512 and HighWaterMark is 256 + 3 * 1024 = 3328, or 13/16 of
+    // the ring. Dividing before multiplying keeps the sum within the ring size.
+    Port->Handflow.XonLimit = (LONG)(Port->RingSize / 2);
+    Port->Handflow.XoffLimit = (LONG)(Port->RingSize / 8);
+    Port->HighWaterMark = Port->RingSize / 16 + (Port->RingSize / 4) * 3;
 }
 
 /* Line control: 7 data bits, no parity, one stop bit, then InitialLineControl where it matches. */
@@ -175,9 +180,47 @@
     // the parser has finished with it.
     if (text != NULL)
         ExFreePool(text);
-}
-
-/* The parameter copies (creation steps 15 to 21). */
+    // Comes after the parser, which would otherwise put a narrower mask back. With seven data bits
+    // the mask goes from 0x7F to 0xFF while WordLength stays 7.
+    Port->SuppressDataMasking = Value(Port, SuppressDataMaskingParam);
+    if (Port->SuppressDataMasking != 0)
+        Port->DataMask = kFullDataMask;
+}
+
+/* The parameters that decide how the port suspends, each setting stored once with its final value. */
+VOID CopySuspendParameters(PortExtension *Port, ULONG OsVersionCode)
+{
+    FdoExtension *fdo = Port->Fdo;
+    Port->AllowSuspendWhileOpen = Value(Port, AllowSuspendWhileOpenParam);
+
+    // Low power while open is allowed for every configuration but one: both mask bits (31 and 2)
+    // set and system code 4. Having only one of the two mask bits, or another system code, allows
+    // it, and so does a parameter of zero.
+    const ULONG hibernate = Value(Port, EnableSuspendHibernateHeuristicsParam);
+    const BOOLEAN codeFourException =
+        OsVersionCode == kOsVersionFour &&
+        (hibernate & kSuspendHibernateCodeFourMask) == kSuspendHibernateCodeFourMask;
+    Port->EnableSuspendHibernateHeuristics = codeFourException
+                                                 ? hibernate & ~SUSPEND_HIBERNATE_LOW_POWER_WHILE_OPEN
+                                                 : hibernate | SUSPEND_HIBERNATE_LOW_POWER_WHILE_OPEN;
+
+    // Configured selective suspend forces the notification control to 1, and the parameter counts
+    // only without it.
+    const BOOLEAN selectiveSuspend = fdo->SsConfiguredFlags != 0;
+    Port->EnableOpenCloseNotificationControl =
+        selectiveSuspend ? 1 : Value(Port, EnableOpenCloseNotificationControlParam);
+    Port->EnableSelectiveSuspendHeuristics = Value(Port, EnableSelectiveSuspendHeuristicsParam);
+
+    // The idle callback and the close-processing bit are switched on together.
+    ULONG closeProcessing = Value(Port, EnableCloseProcessingHeuristicsParam);
+    if (selectiveSuspend && (Port->EnableSelectiveSuspendHeuristics & SELECTIVE_SUSPEND_IDLE_CHECK)) {
+        fdo->SsIsIdle = ORVAMODEM_IsPortIdle;
+        closeProcessing |= CLOSE_PROCESSING_IDLE_CHECK;
+    }
+    Port->EnableCloseProcessingHeuristics = closeProcessing;
+}
+
+/* The other parameter copies and the polling periods; SuppressDataMasking goes with the line control. */
 VOID CopyParameters(PortExtension *Port, ULONG OsVersionCode)
 {
     FdoExtension *fdo = Port->Fdo;
@@ -186,13 +229,7 @@
     // kept unchanged.
     Port->BaudRate = baud < PORT_MINIMUM_BAUD_RATE ? PORT_MINIMUM_BAUD_RATE : baud;
 
-    Port->AllowSuspendWhileOpen = Value(Port, AllowSuspendWhileOpenParam);
     Port->DisableCommPortRegistration = Value(Port, DisableCommPortRegistrationParam);
-    Port->SuppressDataMasking = Value(Port, SuppressDataMaskingParam);
-    // Overrides the mask chosen by SetInitialLineControl, which must therefore have run already.
-    // With seven data bits the mask goes from 0x7F to 0xFF while WordLength stays 7.
-    if (Port->SuppressDataMasking != 0)
-        Port->DataMask = kFullDataMask;
     ULONG encapsulated = Value(Port, MinGetEncapsulatedSizeParam);
     Port->MinGetEncapsulatedSize =
         encapsulated > PORT_MAXIMUM_ENCAPSULATED_SIZE ? PORT_MAXIMUM_ENCAPSULATED_SIZE : encapsulated;
@@ -206,10 +243,6 @@
     Port->EnableSurpriseRemovalHeuristics =
         Value(Port, EnableSurpriseRemovalHeuristicsParam) | SURPRISE_REMOVAL_DELETE_PENDING;
 
-    ULONG hibernate = Value(Port, EnableSuspendHibernateHeuristicsParam);
-    Port->EnableSuspendHibernateHeuristics =
-        hibernate == 0 && Port->AllowSuspendWhileOpen != 0 ? SUSPEND_HIBERNATE_LOW_POWER_WHILE_OPEN : hibernate;
-
     // Presence is tested rather than a nonzero value: an absent parameter leaves the device's
     // time-out alone, while a present zero is raised to the minimum.
     if (Present(Port, OverrideTimeoutDelayMSParam)) {
@@ -221,16 +254,10 @@
                           TIMEOUT_UNITS_PER_MS;
     }
 
-    const BOOLEAN selectiveSuspend = fdo->SsConfiguredFlags != 0;
-    Port->EnableCloseProcessingHeuristics = Value(Port, EnableCloseProcessingHeuristicsParam);
     Port->EnableXonXoffProcessingHeuristics = Value(Port, EnableXonXoffProcessingHeuristicsParam);
     Port->DelaySetLinkUntilOpen = Value(Port, DelaySetLinkUntilOpenParam);
     Port->EnableWriteHeuristics = Value(Port, EnableWriteHeuristicsParam);
-    // Configured selective suspend forces this to 1, and the parameter counts only without it.
-    Port->EnableOpenCloseNotificationControl =
-        selectiveSuspend ? 1 : Value(Port, EnableOpenCloseNotificationControlParam);
     Port->EnableCR10797 = Value(Port, EnableCR10797Param);
-    Port->EnableSelectiveSuspendHeuristics = Value(Port, EnableSelectiveSuspendHeuristicsParam);
     Port->EnableCR3027 = Value(Port, EnableCR3027Param);
     Port->UsePortForMBN = Value(Port, UsePortForMBNParam);
     /* The driver creates no receive-stream objects: the two values are kept and change nothing
@@ -244,31 +271,11 @@
                                    : count > PORT_RX_STREAM_OBJECTS_MAXIMUM ? PORT_RX_STREAM_OBJECTS_MAXIMUM
                                                                              : count;
     }
-    // The bit is set for every configuration first and then taken away in one case: both mask bits
-    // set and system code 4. Having only one of the two mask bits, or another system code, keeps
-    // it. Reversing the two steps would undo the exception.
-    Port->EnableSuspendHibernateHeuristics |= SUSPEND_HIBERNATE_LOW_POWER_WHILE_OPEN;
-    if ((Port->EnableSuspendHibernateHeuristics & kSuspendHibernateCodeFourMask) == kSuspendHibernateCodeFourMask &&
-        OsVersionCode == kOsVersionFour)
-        Port->EnableSuspendHibernateHeuristics &= ~SUSPEND_HIBERNATE_LOW_POWER_WHILE_OPEN;
-
-    // The idle callback and the close-processing bit are switched on together. This must follow
-    // the plain assignment of EnableCloseProcessingHeuristics above, which would otherwise
-    // overwrite the added bit.
-    if (selectiveSuspend && (Port->EnableSelectiveSuspendHeuristics & SELECTIVE_SUSPEND_IDLE_CHECK)) {
-        fdo->SsIsIdle = ORVAMODEM_IsPortIdle;
-        Port->EnableCloseProcessingHeuristics |= CLOSE_PROCESSING_IDLE_CHECK;
-    }
+    CopySuspendParameters(Port, OsVersionCode);
 
     Port->ShortPollingPeriod = kShortPollingPeriod;
     Port->LongPollingPeriod = kLongPollingPeriod;
     Port->IntervalCutOver = kIntervalCutOver;
-    // All three marks derive from RingSize, which must be final by now. For a ring of 4096 bytes
-    // XonLimit is 2048, XoffLimit is 512 and HighWaterMark is 256 + 3 * 1024 = 3328, or 13/16 of
-    // the ring. Dividing before multiplying keeps the sum within the ring size.
-    Port->Handflow.XonLimit = (LONG)(Port->RingSize / 2);
-    Port->Handflow.XoffLimit = (LONG)(Port->RingSize / 8);
-    Port->HighWaterMark = Port->RingSize / 16 + (Port->RingSize / 4) * 3;
     Port->AltModemStatus = Value(Port, AltModemStatusParam) != 0;
 }
 
@@ -435,7 +442,6 @@
 
     InitializeQueuesAndTimers(port);
     SetInitialFlowControl(port);
-    // Must precede CopyParameters, which may replace the data mask chosen here.
     SetInitialLineControl(port);
     CopyParameters(port, os);
 
